The small level shown in the arena previews is put together wrongly. Only the near side of the floor has an edge, although the camera also sees the far side and parts of the left and right sides, where the floor simply stops. The food crumbs run into one another and hang above the floor, and the ant nearest the hole walks off past the food. Give the floor its edge on all four sides, lay the crumbs on the floor without touching, and turn the three ants towards the food, so each preview shows its arena on a believable level.

The patch is a hand-placed miniature level, and the arena previews are pictures of it under each arena's look. A mistake in how its pieces fit therefore appears in every arena image. Three of its pieces do not fit the others: the edge, the food and one ant.

The edge is a single box centred at z = -2.05, 6.2 wide and 0.1 thick, against a floor that is 6 by 4. It covers the near side only. Its width suggests that more was intended: it overhangs the floor by 0.1 at each end, which is exactly the thickness of a strip down the left or right side. Today those overhangs stick out with nothing behind them.

The missing sides matter because the camera sees them. It stands 3.3 up and 4.6 back from the middle of the patch and looks at z = 0.2. With a 40 degree lens on a 3:2 image, the frame is about 8 units wide at the far side of the floor, so the whole 6-unit far side is in the picture. The left and right sides come into the frame at about z = -0.2 and stay in it to the far corners. An arena has its own edge colour, and the preview currently shows it along one side out of four.

The crumbs contradict their own comment. It says that steps of 1.3 radians keep the fifth crumb off the first, because 5.2 is short of a full turn. That only shows that the angles do not wrap, not that the spheres are clear of each other. On a ring of radius 0.18, crumb 0 is at (0.38, 0.15, -0.7) and crumb 4 is at about (0.284, 0.15, -0.859). Their centres are about 0.186 apart, while each sphere has a scale of 0.28. Neighbours at the 1.3 step do not clear each other either: crumbs 0 and 1 are about 0.22 apart, even counting the 0.04 height difference.

The heights are off as well. Taking the built-in sphere as 1 across, a crumb of scale 0.28 has a radius of 0.14. The even crumbs at y = 0.15 then hang 0.01 above the floor, and the odd ones at 0.19 hang 0.05 above it. I infer that diameter from the present height, which nearly rests the crumb on the floor, and it still has to be checked against the mesh sizes. If the sphere were larger, the present overlap would only be worse.

The ants are turned by a formula, 60 degrees plus 50 per ant, that has no connection to where the food is. For the second and third ants it happens to come out right: from (-0.4, 0, -0.5) the food at (0.2, 0, -0.7) lies at about 108 degrees, and from (-0.2, 0, 0.4) it lies at about 160, against headings of 110 and 160. The first ant, at (-0.9, 0, 0), should head about 122 degrees but gets 60. That points neither to the food nor back to the hole at x = -1.6, so the trail breaks at its start.

The common cause is that related numbers are written separately in each place. The edge repeats the floor's dimensions by hand, the ring radius is not tied to the crumb size, and the headings ignore the food's position. I would rather derive them than replace three sets of literals with three better sets, so I give the floor's size, the edge's section, the food's position and the crumb's size one definition each, beside the stand positions.

For the edge, BuildEdge places two strips along x and two along z. The x strips keep the 6.2 width and so cover the corners, and the z strips are exactly as long as the floor and fit between them. With these sizes the tops meet without overlapping, so there are no coplanar faces to flicker. The near strip comes out at z = -2.05, y = -0.6 and size 6.2 by 1.2 by 0.1, the same as today, and it is still created first. Each strip is marked as ArenaPart::Kind::Edge, because a strip without the mark would keep the sand colour in every arena. One larger box under the floor would be fewer objects, but its top would lie in the same plane as the floor's top, and lowering it would lose the flush edge.

For the crumbs, BuildFood uses steps of a full turn divided by the count and works out the radius from the spacing. The distance between neighbours on a ring is twice the radius times the sine of half the step. Asking for 0.28 plus a gap of 0.015 gives a radius of about 0.251. Crumb 0 moves to about (0.451, 0.14, -0.7) and crumb 4 to about (0.278, 0.14, -0.939), which are 0.295 apart. All five have their centres at half their size, so they touch the floor. I keep the count, size and alternating colours, because nothing is wrong with them. Keeping the old radius and shrinking the crumbs would also separate them, but the food would then be smaller in a picture only 384 pixels wide.

The wider ring must not reach the ants. Its outer limit is about 0.39 from the food's centre, which is x = -0.19 at the furthest left. The nearest ant stands at x = -0.4, and the crumb closest to it is centred at about (-0.003, 0.14, -0.553). An ant is 0.42 long, so its head ends about 0.2 from that crumb's centre, outside the crumb's 0.14 radius. That leaves a small gap, which suits an ant that has just arrived.

For the ants, LookRotation from the engine's maths header already turns +Z towards a direction, and +Z is a figure's forward. I pass it the vector from the ant to the food. Both points are at y = 0, so the ant turns without tilting. I set the local rotation because the positions are local to the patch too. LookAt takes a world target, so it would need the stand's offset added for no benefit. The second ant turns by under 2 degrees and the third by practically nothing, while the first goes from 60 to about 122.

The interface does not change. The preview tool still calls BuildPreviewStudio with the world and a folder and gets its list of captures. What does differ is the arena images, which will need to be made again, and the patch, which holds three more objects named "Edge". Arenas probably recolour every marked part they find, as a level can have several blocks, but that is worth confirming by looking at a dark arena such as night. It is also worth checking that no arena's scenery stands within 0.1 of the floor's left, right or far side, where the new strips go.

A test can build the studio in a world with no templates registered and inspect the patch alone. It should find four parts of kind Edge whose boxes enclose the floor's rectangle with their tops at y = 0. It should also check that every pair of crumbs is at least 0.28 apart with its centres at 0.14, and that each ant's forward direction matches the direction from it to the middle of the crumbs. Those checks pin the relations between the pieces, so the patch can later be resized without rewriting them.

@@ -2,13 +2,14 @@
  * Sets up two photo stands, one for skins and one for arenas, under one shared light. Each stand
  * has a camera drawing into its own named texture and a CaptureSkin root, whose children are
  * copies of the catalogue's templates renamed after their items. The arenas' stand adds a patch of
- * level with parts marked by ArenaPart kind. No image is drawn or saved here; the caller gets both
- * captures to run. The templates must be registered beforehand, because an entry without one is
- * left out.
+ * level, edged on all four sides, with parts marked by ArenaPart kind. No image is drawn or saved
+ * here; the caller gets both captures to run. The templates must be registered beforehand, because
+ * an entry without one is left out.
  */
 #include "content/preview_studio.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/art/arenas.h"
 #include "content/art/skins.h"
@@ -29,6 +30,17 @@
 // The 100 units between the stands exceed both far clips (20 for skins, 60 for arenas), so neither
 // camera sees the other's subject.
 const Vector3 ARENAS_AT{100, 0, 0};
+
+// The arenas' patch of level, in its own space: the floor's top is at y = 0.
+const Vector3 FLOOR_SIZE{6, 1, 4};
+// The edge's strips start level with the floor's top and reach a little below its bottom.
+constexpr float EDGE_THICKNESS = 0.1f;
+constexpr float EDGE_HEIGHT = 1.2f;
+// The middle of the food, on the floor; the ants walk towards it.
+const Vector3 FOOD_AT{0.2f, 0, -0.7f};
+constexpr int CRUMB_COUNT = 5;
+constexpr float CRUMB_SIZE = 0.28f;  // diameter
+constexpr float CRUMB_GAP = 0.015f;  // free space between neighbours
 
 // Returns the renderer instead of the object, so the caller can still adjust the material and Mark
 // can reach the object through it.
@@ -47,21 +59,53 @@
     r.gameObject().AddComponent<game::ArenaPart>().kind = kind;
 }
 
-// A corner of a level for the arenas to dress: floor with its edge, a block, an ant hole
-// with a few ants, the food.
+// Four strips around the floor, each touching one of its sides. All are marked, so an arena
+// recolours the whole edge.
+void BuildEdge(GameObject& parent) {
+    const Color color = Color::Rgb(0xd9b677);
+    // Half the floor plus half a strip: the strip's inner face lies on the floor's side.
+    const float x = (FLOOR_SIZE.x + EDGE_THICKNESS) / 2;
+    const float z = (FLOOR_SIZE.z + EDGE_THICKNESS) / 2;
+    const float y = -EDGE_HEIGHT / 2;
+    // The strips along x cover the corners and those along z fit between them, so no two tops
+    // overlap.
+    const Vector3 alongX{FLOOR_SIZE.x + 2 * EDGE_THICKNESS, EDGE_HEIGHT, EDGE_THICKNESS};
+    const Vector3 alongZ{EDGE_THICKNESS, EDGE_HEIGHT, FLOOR_SIZE.z};
+    // The near and left strips first, then the far and right ones.
+    for (const float side : {-1.0f, 1.0f}) {
+        Mark(Shape(parent, "Edge", BuiltinMesh::Box, color, {0, y, side * z}, alongX),
+             game::ArenaPart::Kind::Edge);
+        Mark(Shape(parent, "Edge", BuiltinMesh::Box, color, {side * x, y, 0}, alongZ),
+             game::ArenaPart::Kind::Edge);
+    }
+}
+
+// A ring of crumbs lying on the floor around FOOD_AT, evenly spaced.
+void BuildFood(GameObject& parent) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(CRUMB_COUNT);
+    // Neighbours on a ring are 2 r sin(step / 2) apart; this radius makes that one crumb and one
+    // gap, so no crumb runs into the next, the last and the first included.
+    const float radius = (CRUMB_SIZE + CRUMB_GAP) / (2 * std::sin(step / 2));
+    for (int i = 0; i < CRUMB_COUNT; ++i) {
+        const float a = static_cast<float>(i) * step;
+        // Half a crumb up, so that each one rests on the floor.
+        const Vector3 offset{radius * std::cos(a), CRUMB_SIZE / 2, radius * std::sin(a)};
+        Shape(parent, "Crumb", BuiltinMesh::Sphere, Color::Rgb(i % 2 ? 0xff9f43 : 0xffd447),
+              FOOD_AT + offset, Vector3(CRUMB_SIZE));
+    }
+}
+
+// A very small level for the arenas to dress: floor with its edge all round, a block, an ant
+// hole with a few ants, the food.
 void BuildArenaPatch(GameObject& parent) {
-    // Centred at -0.5 and 1 high, the floor has its top at y = 0, the height the ants stand on.
-    MeshRenderer& floor =
-        Shape(parent, "Floor", BuiltinMesh::Box, Color::Rgb(0xf3d9a4), {0, -0.5f, 0}, {6, 1, 4});
+    // Centred half its height down, the floor has its top at y = 0, the height the ants stand on.
+    MeshRenderer& floor = Shape(parent, "Floor", BuiltinMesh::Box, Color::Rgb(0xf3d9a4),
+                                {0, -FLOOR_SIZE.y / 2, 0}, FLOOR_SIZE);
     floor.material.specular = 0.05f;
     floor.material.worldUvScale = 0.5f;
     floor.textureName = "floor_tiles";
     Mark(floor, game::ArenaPart::Kind::Floor);
-    // The edge is 0.1 thick around z = -2.05, so it meets the floor's near side at z = -2; its top
-    // is also y = 0 (-0.6 + 0.6).
-    Mark(Shape(parent, "Edge", BuiltinMesh::Box, Color::Rgb(0xd9b677), {0, -0.6f, -2.05f},
-               {6.2f, 1.2f, 0.1f}),
-         game::ArenaPart::Kind::Edge);
+    BuildEdge(parent);
     Mark(Shape(parent, "Block", BuiltinMesh::Box, Color::Rgb(0x7cc474), {1.6f, 0.3f, 0.6f},
                {1.4f, 0.6f, 0.6f}),
          game::ArenaPart::Kind::Block);
@@ -77,23 +121,15 @@
     // carries no ArenaPart.
     Shape(parent, "Mouth", BuiltinMesh::Cylinder, Color::Rgb(0x4a3426), {-1.6f, 0.03f, 0.2f},
           {0.42f, 0.02f, 0.42f});
-    // Steps of 1.3 radians put the five crumbs at 0 to 5.2, just short of a full turn (6.28), so
-    // none overlaps the first. Odd ones sit 0.04 higher.
-    for (int i = 0; i < 5; ++i) {
-        const float a = static_cast<float>(i) * 1.3f;
-        Shape(parent, "Crumb", BuiltinMesh::Sphere, Color::Rgb(i % 2 ? 0xff9f43 : 0xffd447),
-              {0.2f + 0.18f * std::cos(a), 0.15f + 0.04f * static_cast<float>(i % 2),
-               -0.7f + 0.18f * std::sin(a)},
-              Vector3(0.28f));
-    }
-    // One figure serves all three ants; they differ only in place and heading (60, 110 and 160
-    // degrees).
+    BuildFood(parent);
+    // One figure serves all three ants; they differ only in place and heading.
     auto figure = std::make_shared<AntFigure>(ClassicAntLook());
     const Vector3 ants[] = {{-0.9f, 0, 0.0f}, {-0.4f, 0, -0.5f}, {-0.2f, 0, 0.4f}};
-    for (int i = 0; i < 3; ++i) {
+    for (const Vector3& at : ants) {
         GameObject& ant = GameObject::Create("Ant", &parent.transform());
-        ant.transform().localPosition = ants[i];
-        ant.transform().SetLocalEulerAngles({0, 60.0f + 50.0f * static_cast<float>(i), 0});
+        ant.transform().localPosition = at;
+        // Towards the food. Both points are on the floor, so the ant turns without tilting.
+        ant.transform().localRotation = LookRotation(FOOD_AT - at);
         ant.AddComponent<FigureRenderer>().figure = figure;
     }
 }
@@ -104,6 +140,8 @@
     BuildArenaPatch(patch);
     GameObject& cam = GameObject::Create("Camera");
     cam.tag = "MainCamera";  // the arenas paint the main camera's sky
+    // From here the 40 degree lens, on a 384 x 256 image, covers about 8 units at the floor's far
+    // side: the far corners and the edge around them are in the picture.
     cam.transform().localPosition = ARENAS_AT + Vector3(0, 3.3f, -4.6f);
     // LookAt comes after the position is set, since the direction is worked out from where the
     // camera stands.
